Daily regrouping of a series silently loses samples. A row whose station, point or item identifier is missing is left out of its day's median or sum, and a series with one of these identifier columns entirely missing ends up with no days at all, although a table that lacks the column altogether works. Since the table is one series, its timed samples should count whether or not their identifiers are filled in, and an identifier nobody knows should stay missing in the result. If no sample has a time, the result should be an empty table with base value 0.

The day regrouping hands its work to `resample_timeseries_data`, which is written for tables holding many series. It bins each combination of `STATIONID`, `POINTID` and `ITEMID` separately and, by its documentation, drops rows where any of the three is missing. That is sensible for a mixed table, because such a row belongs to no series it could name. Here the caller has already said that the whole table is one series, so a missing identifier says nothing about whether the sample belongs.

The present loop knows half of this. When a key column does not exist, it builds a column holding the same text on every row, and its comment says the point is that a constant key keeps every row. When the column does exist, it is copied as it stands, missing values included. So a table without `ITEMID` keeps all its samples, while a table with an `ITEMID` column that is partly or wholly missing loses some or all of them. Carrying more columns gives a worse result.

Take three samples on one day with values 1, 2 and 9 and identifiers "2111", absent and "2111" in `ITEMID`, the other keys being complete. Today the middle row is dropped, so the daily median is that of 1 and 9, which is 5, and the daily sum is 10. With the gap filled by "2111", all three values meet in one bin: the median is 2 and the sum is 12. Nothing in today's output hints that a sample was ignored.

If all three `ITEMID` values are absent, today no row survives and the regrouped table has no days. The base value is then taken from an empty column, and a requested regular grid probably fails, since `reindex_df_by_interval` documents a `ValueError` for a table without rows. With the new lines the same table gives one day with median 2, and its `ITEMID` is still missing. I do not want the constant stand-in text to leak out as if it were a real identifier.

I considered ignoring the identifiers entirely: bin under constant keys always, then write the first identifier back onto every day. That is shorter, but it changes what happens to a table that does mix two stations. Today those come out as two runs of days, which makes the mistake noticeable, and merging them into one plausible-looking median would hide it. Filling only the missing values leaves tables with complete identifiers exactly as they are, mixed or not.

Binning the days by hand in this file is the other possibility, and I reject it. The shared resampler already settles where days start, how gaps are filled and how NaN is treated in a median or a sum. A second implementation would have to agree with it on every one of those points for no benefit. The problem lies in what is handed to the resampler, so the preparation of the key columns is the right place to solve it.

The filling itself can rest on `Column::take`. I build a list of source rows in which a present value points to itself and a missing one points to the first row that has an identifier. This works for any kind of column, so an identifier stored as text or as a number keeps its kind, and I need no branch per `DType`. When `null_count` is zero the column is simply copied, as happens today, so a complete series gives the same days as before.

For a column with no present value there is no row to point to, so it takes the same constant key as an absent column. The two cases part again afterwards. An absent column is removed from the days, as now. An existing one is replaced by `Column::nulls` of its own kind, one missing value per day. `set_column` replaces in place, so the column order does not move. Integer and boolean columns have no missing values and the table has rows at this point, so the zeros that `nulls` would give for those kinds never arise.

One way to end up without days remains: every timestamp is missing. The resampler drops rows without a time, and that is right, because they belong to no day. `_process_data` only deals with an empty table before regrouping, so the base value is afterwards taken from a column without rows. The contract of `_process_data` gives 0 for no rows, and `out` already starts with that value. Returning right after the regrouping therefore honours the contract and also avoids asking for a grid over nothing. The caller notices this as an empty table in place of a probable error from the grid step.

The effect on callers should be small. The station figures pass the day regrouping through, and the item figures do not use it at all. Their rows are probably grouped by identifier first, so most panels will have complete keys and show the same curves. `<optional>` joins the includes because the search for a present identifier returns one.

The tests should pin down the partly missing case with the values above, for both median and sum, and check that the day carries "2111". A second test should leave one column wholly missing and expect a day, a missing identifier and an unchanged column kind. A third should use only missing timestamps with the grid requested, and expect no rows and base 0. It is also worth asserting that a table with complete identifiers still matches a direct call to the resampler, so that the filling cannot start to disturb the ordinary case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,59 @@
 
 constexpr auto kKeyColumns = columns::kSeriesKey;
 
+/// Row of the first present identifier of `ids`; nullopt when all are missing.
+std::optional<std::size_t> first_present(const Column& ids) {
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    if (!ids.is_null(r)) return r;
+  }
+  return std::nullopt;
+}
+
+/// `ids` with each missing identifier replaced by the one of row `known`; the
+/// kind of the column stays.
+Column fill_missing(const Column& ids, std::size_t known) {
+  if (ids.null_count() == 0) return ids;
+  std::vector<std::size_t> source(ids.size());
+  for (std::size_t r = 0; r < source.size(); ++r) source[r] = ids.is_null(r) ? known : r;
+  return ids.take(source);
+}
+
+/// The identifier column `key` of one series without missing values, since
+/// resampling drops the rows that have one: gaps take the first identifier
+/// present, and a column that is absent or wholly missing becomes a constant.
+Column binning_key(const Table& ts, std::string_view key) {
+  if (ts.has_column(key)) {
+    const Column& ids = ts.column(key);
+    if (const auto known = first_present(ids)) return fill_missing(ids, *known);
+  }
+  StringColumn constant;
+  constant.reserve(ts.num_rows(), 1);
+  for (std::size_t r = 0; r < ts.num_rows(); ++r) constant.push_back(std::string_view());
+  return Column(std::move(constant));
+}
+
 /// The series regrouped into calendar days from its first to its last day
-/// (median or sum of each day), indexed by the day's start. The identifier
-/// columns are kept; other columns are dropped, since nothing drawn reads them
+/// (median or sum of each day), indexed by the day's start. Every sample with a
+/// time counts, also one whose identifiers are missing; without any such sample
+/// there are no days. The identifier columns are kept, a wholly missing one as
+/// missing values; other columns are dropped, since nothing drawn reads them
 /// (a sample-rate id would even be wrong for daily values).
 Table regroup_by_day(const Table& ts, std::string_view agg) {
   Table in;
   in.set_column(std::string(columns::kStartDate), Column(ts.time_index()));
   in.set_column(std::string(columns::kObsValue), ts.column(columns::kObsValue));
   for (std::string_view key : kKeyColumns) {
-    if (ts.has_column(key)) {
-      in.set_column(std::string(key), ts.column(key));
-    } else {  // one series whatever its keys: a constant key keeps every row
-      StringColumn constant;
-      constant.reserve(ts.num_rows(), 1);
-      for (std::size_t r = 0; r < ts.num_rows(); ++r) constant.push_back(std::string_view());
-      in.set_column(std::string(key), Column(std::move(constant)));
-    }
+    in.set_column(std::string(key), binning_key(ts, key));
   }
   Table days = postprocessing::resample_timeseries_data(in, "D", agg);
   days.set_index(columns::kStartDate);
   for (std::string_view key : kKeyColumns) {
-    if (!ts.has_column(key)) days.remove_column(key);
+    if (!ts.has_column(key)) {
+      days.remove_column(key);
+    } else if (const Column& ids = ts.column(key); !first_present(ids)) {
+      // binned under a constant: the identifier itself is still unknown
+      days.set_column(std::string(key), Column::nulls(ids.dtype(), days.num_rows()));
+    }
   }
   return days;
 }
@@ -92,6 +124,7 @@
   Table& ts = out.ts_processed;
   if (resample == kDailyMedian || resample == kDailySum) {
     ts = regroup_by_day(ts, resample == kDailySum ? "sum" : "median");
+    if (ts.empty()) return out;  // no sample has a time: no days, base 0
   }
   Column& values = ts.column(columns::kObsValue);
   out.basevalue = mid_range(values);
